ParseTranscript accepts header lines that do not have the documented form. Text after `peer-closed=yes` or `peer-closed=no` is ignored, even when it runs straight on from the word. Spaces may be missing or doubled, numbers may carry a sign, and numbers too large for their type have no defined result. Tests trust these files to say exactly what a connection did, so a damaged header must not pass as a good one. Such headers should fail with the existing "expected 'connection INDEX ..." error and its line number. Every transcript that FormatTranscript writes and that parses today must still parse to the same logs, and the written text must not change.

The header line is read by one `std::sscanf` call whose result is compared with 4, followed by a check that `closed` is "yes" or "no" and that `port` is at most 65535. That looks strict, but a count of 4 only says that four conversions succeeded. It says nothing about what follows the last conversion, and `%3[a-z]` stops after three letters whatever comes next. The line is also passed as `line.c_str()`, so anything behind an embedded null byte is out of reach.

Take `connection 0 127.0.0.1:4242 peer-closed=yesterday` as the first line of a transcript. Today `index` becomes 0, `address` becomes "127.0.0.1", `port` becomes 4242 and `closed` becomes "yes", so the count is 4 and the header passes with `closedByPeer` set to true. The same happens with `peer-closed=no` followed by a space and any other text. By contrast, `peer-closed=nope` is already rejected, because `closed` then holds "nop". Whether a tail is noticed therefore depends on the length of the word, which nobody would want on purpose.

The front of the line is loose as well. A space in a `sscanf` format matches any amount of white space, including none, and `%u` skips leading white space and takes a sign. As a result, `connection0 127.0.0.1:+4242 peer-closed=no` passes today as connection 0 on port 4242. A number that does not fit `unsigned` is worse, because the standard leaves the result of that conversion undefined. The later comparison with 65535 cannot repair a value that has already wrapped.

I could keep `sscanf` and append `%n` to learn where the match ended, then compare that position with the length of the line. That would catch the tail, but it would leave the spacing, the signs and the overflow as they are. I could also format the parsed values again and compare the result with the line, which is short and very strict. However, it would reject leading zeros, which pass today and do no harm, and it would still rest on the undefined conversion underneath.

So I replace the call with a small `ParseHeader` that consumes the line from the front. `TakeText` removes a fixed piece or fails, and `TakeNumber` does the same for a decimal number through `std::from_chars`. That function skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. Because the port is read straight into a `uint16_t`, 65536 fails in the conversion itself, and neither the separate range check nor the cast is needed any more.

The address keeps its present rule: one or more digits and dots, at most 63 of them, followed by a colon. The limit used to come from the size of the `address` buffer. That buffer goes away, but widening what counts as an address is not the aim here, so I state the limit as a comparison. `find_first_not_of` returns `npos` when the rest of the line holds only address characters, and `npos` is greater than 63, so the same comparison covers a line that ends too early.

After the `peer-closed=` part, whatever remains of the line must equal "yes" or "no" as a whole. This one comparison closes the gap at the end, including an embedded null byte, since the remainder is a `std::string_view` with its own length. With the first example the remainder is "yesterday", `ParseHeader` returns nothing, and the caller gets "line 1: expected 'connection INDEX ADDRESS:PORT peer-closed=yes|no'". The second example fails earlier, because `connection0` does not start with "connection " and its space.

Exact matching ties the reader more closely to the writer. If someone changed a space in FormatTranscript alone, the old reader might have coped, while the new one would reject every file. For that reason the two longer fixed pieces become the constants `kConnection` and `kPeerClosed`, used on both sides. FormatTranscript puts the same characters together in the same order as before, so the text it writes is unchanged.

`ParseHeader` returns its own struct and stores the address as a `std::string`, not as a view. That matters because ParseTranscript reuses `line` for the received bytes before it fills in the `ConnectionLog`, so a view into the header line would refer to overwritten text by then. The index is a `size_t`, the type of `logs.size()`, so the check for consecutive indexes compares like with like.

One error message changes for input that already fails. `connection -1 ...` as the first header is converted today to a large unsigned value and then rejected with "connection 0 expected". With the new code the minus sign is not part of a number, so the line gets the message about the expected form instead. I find that the better answer, since the form is what is wrong. An index that is well formed but out of order, such as 2 where 1 is due, still gets the message naming the expected connection.

The callers should notice nothing in normal use. The fake-iad program writes its file through WriteTranscriptFile, and the lab tests and the bench read transcripts back through ParseTranscriptFile, probably files that this program has written. Those headers have single spaces, unsigned numbers and nothing after the final word. A hand-edited transcript with doubled spaces would now be rejected, which agrees with the one form that the format's description gives.

A test should feed ParseTranscript a valid line of received bytes under each kind of bad header: `peer-closed=yesterday`, `peer-closed=no` with trailing text, a missing or doubled space, `:+4242`, port 65536, and an index far beyond 32 bits. Each must return nothing. It should also pin that port 65535 and port 0 are accepted, that `007` in the eighth header still reads as index 7, and that a round trip with both values of `closedByPeer` gives back equal logs.

@@ -2,23 +2,83 @@
  * Turns connection logs into text and back, two lines to a connection. Writing formats the logs in
  * memory and swaps the result in under the final name; reading loads a file and parses its text,
  * giving up at the first malformed line. The index in a header is the log's position in the
- * vector, so order survives a round trip.
+ * vector, so order survives a round trip. A header must have the written form to its last
+ * character; only leading zeros in its numbers are let through.
  */
 #include "tools/fake_iad/transcript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fakeiad {
+
+namespace {
+
+// Fixed parts of a header line, shared by writing and reading because reading matches them exactly.
+constexpr std::string_view kConnection = "connection ";
+constexpr std::string_view kPeerClosed = " peer-closed=";
+
+struct Header {
+    size_t index = 0;
+    std::string address;
+    uint16_t port = 0;
+    bool closedByPeer = false;
+};
+
+// Takes `expected` off the front of *rest; false when *rest starts with anything else.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+    if (rest->substr(0, expected.size()) != expected)
+        return false;
+    rest->remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number without sign off the front of *rest; false when there is none or it
+// does not fit *value.
+template <typename Unsigned>
+bool TakeNumber(std::string_view* rest, Unsigned* value) {
+    const auto [next, status] =
+        std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+    if (status != std::errc())
+        return false;
+    rest->remove_prefix(static_cast<size_t>(next - rest->data()));
+    return true;
+}
+
+// Reads a whole header line; returns nothing when any part of it departs from the form.
+std::optional<Header> ParseHeader(std::string_view line) {
+    Header header;
+    if (!TakeText(&line, kConnection) || !TakeNumber(&line, &header.index) ||
+        !TakeText(&line, " "))
+        return std::nullopt;
+    // A line that ends within the address gives npos, which is over the limit too.
+    const size_t length = line.find_first_not_of("0123456789.");
+    if (length == 0 || length > 63)
+        return std::nullopt;
+    header.address = line.substr(0, length);
+    line.remove_prefix(length);
+    if (!TakeText(&line, ":") || !TakeNumber(&line, &header.port) ||
+        !TakeText(&line, kPeerClosed))
+        return std::nullopt;
+    // The whole remainder is compared, so text after the word fails here.
+    if (line != "yes" && line != "no")
+        return std::nullopt;
+    header.closedByPeer = line == "yes";
+    return header;
+}
+
+}  // namespace
 
 std::string FormatTranscript(const std::vector<ConnectionLog>& logs) {
     std::string out;
     for (size_t i = 0; i < logs.size(); ++i) {
         const auto& log = logs[i];
-        out += "connection " + std::to_string(i) + " " + log.localAddress + ":" +
-               std::to_string(log.localPort) +
-               (log.closedByPeer ? " peer-closed=yes\n" : " peer-closed=no\n");
+        out.append(kConnection).append(std::to_string(i) + " " + log.localAddress + ":");
+        out.append(std::to_string(log.localPort)).append(kPeerClosed);
+        out += log.closedByPeer ? "yes\n" : "no\n";
         // The parser takes exactly one line here, so the escaped text must hold no raw newline.
         out += "\"" + EscapeBytes(log.received) + "\"\n";
     }
@@ -45,16 +105,11 @@
         // received bytes.
         if (line.empty())
             continue;
-        char address[64] = {};
-        unsigned index = 0, port = 0;
-        char closed[4] = {};
-        // The widths 63 and 3 leave room for the terminating null in `address` and `closed`.
-        if (std::sscanf(line.c_str(), "connection %u %63[0-9.]:%u peer-closed=%3[a-z]", &index,
-                        address, &port, closed) != 4 ||
-            (std::string(closed) != "yes" && std::string(closed) != "no") || port > 65535)
+        const auto header = ParseHeader(line);
+        if (!header)
             return fail("expected 'connection INDEX ADDRESS:PORT peer-closed=yes|no'");
         // Indexes run from 0 without gaps: after two logs only "connection 2" is accepted.
-        if (index != logs.size())
+        if (header->index != logs.size())
             return fail("connection " + std::to_string(logs.size()) + " expected");
         if (!std::getline(in, line))
             return fail("connection without its received bytes");
@@ -67,10 +122,10 @@
         if (pos != line.size())
             return fail("unexpected text after the received bytes");
         ConnectionLog log;
-        log.localAddress = address;
-        log.localPort = static_cast<uint16_t>(port);
+        log.localAddress = header->address;
+        log.localPort = header->port;
         log.received = std::move(*bytes);
-        log.closedByPeer = std::string(closed) == "yes";
+        log.closedByPeer = header->closedByPeer;
         logs.push_back(std::move(log));
     }
     return logs;
